The archive sort tests compare row names, so two entries with the same name look identical to them, and a sort that mixed up their places in the archiver's listing would pass. Pin that sorting by size, name and extension keeps each row's listing place, since that place tells such entries apart.

The `SortArchiveRows` fixture reads the sorted table back through `Names()`, which collects `RowName` for each row. That is enough while every entry has its own name. An archive can hold two entries with one DOS name, though, probably from different stored paths, and then the name no longer identifies the row. `FileList` has `RowEntry` for this: the row's place in the archiver's listing, counted from 1, which a sort is meant to carry along. `WriteTaggedList` can write these numbers for the archiver, so a number left on the wrong row could make a command act on the wrong entry.

Take B.TXT of 300 bytes, A.TXT of 200, B.TXT of 100 and C.DOC of 400, listed in that order. After a size sort `Names()` gives B.TXT, A.TXT, B.TXT, C.DOC. It gives the same list if `RowEntry` stays behind as 1, 2, 3, 4. Reading the places as well shows the difference, because the correct result is 3, 2, 1, 4.

I add an `Entries()` reader next to `Names()`, built the same way, so the new test can compare whole vectors. Checking `RowSize` instead would tell the two B.TXT rows apart here, but it would say nothing about the number that the archiver gets. I also don't assign `RowEntry` by hand in the test. Asserting 1, 2, 3, 4 straight after `Load` confirms that the listing reader sets the places, and it gives the sorts a known start.

One load serves three sorts in a row, so the places also have to survive repeated sorting. By name, the two B.TXT rows tie and the rest of the row decides, so 100 comes before 300 and the places are 2, 3, 1, 4. By extension, C.DOC leads and the TXT rows follow by size, which gives 4, 3, 2, 1. This is the same tie rule that the extension test just above relies on. The date and ratio keys stay out of this test, because `EntryLine` gives these entries the same date and ratio.

@@ -25,6 +25,12 @@
 class SortArchiveRows : public ArcTest {
  protected:
   void Load(const std::vector<std::string>& entries) { ReadArchiveListingText(Listing(entries)); }
+  // Each row's place in the archiver's listing, from the first row down.
+  std::vector<uint32_t> Entries() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i <= static_cast<size_t>(Files().RowCount); ++i) out.push_back(Files().RowEntry[i]);
+    return out;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (size_t i = 1; i <= static_cast<size_t>(Files().RowCount); ++i) out.push_back(Files().RowName[i].str());
@@ -65,6 +71,20 @@
   Load({EntryLine("A.TXT", 300), EntryLine("Z.TXT", 20), EntryLine("M.DOC", 5)});
   Sort(sortcode::ArcExtension);
   EXPECT_EQ(Names(), (std::vector<std::string>{"M.DOC", "Z.TXT", "A.TXT"}));
+}
+
+// Two entries of one name are told apart by their place in the archiver's
+// listing: it moves with the row, sort after sort.
+TEST_F(SortArchiveRows, RowsKeepTheirPlaceInTheListing) {
+  Load({EntryLine("B.TXT", 300), EntryLine("A.TXT", 200), EntryLine("B.TXT", 100), EntryLine("C.DOC", 400)});
+  ASSERT_EQ(Entries(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  Sort(sortcode::ArcSize);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "A.TXT", "B.TXT", "C.DOC"}));
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{3, 2, 1, 4}));
+  Sort(sortcode::ArcName);
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{2, 3, 1, 4}));
+  Sort(sortcode::ArcExtension);
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(SortArchiveRows, OtherKeys) {
